The header of the layer bench promises that a change composites only its damaged region, but the output cannot confirm it. Only the single-marker redraw reports a counter, and that one counts content drawings, not composited area. Scrolling, where the compositor can move pixels already shown instead of drawing them again, is not measured at all.

Please have every benchmark here report content drawings and drawn area per redraw. Also measure scrolling all 500 markers with and without the compositor's fast path, showing how often a scroll was really reported. Existing benchmark names and the existing counter name must stay.

The comment at the top says that the compositor redraws one marker's content and composites only its damaged region. These are two claims, and the present code checks just the first. BM_RedrawOneOf500Markers reads contentDrawCount before the loop and reports the difference as contentDrawsPerRedraw. If the damage grew to the whole view, that counter would not change, and the only sign would be a slower time that someone has to notice and interpret.

BM_RedrawAll500Markers and BM_MoveOneOf500Markers report no counter. For the move this is a real gap, because a marker that only changes position should need no new content. A move that started redrawing content would show up only as a slower figure with no explanation.

The compositor already keeps the number I need. lastFrameDrawnArea gives what the last paint drew, in square points, summed over the rectangles of its region. Scene::draw is where the benchmarks paint, so I add that value to a running drawnArea right after compositor.paint. A benchmark then cannot forget to count a frame, and the cost inside the timed loop is one getter and one addition of a double.

Setup also paints through the scene, so the totals need a starting point, just as before does today for content drawings. I put both starting values into a small RedrawWork object that is constructed once the scene is ready. Its report divides the differences by state.iterations(). The alternative is to repeat the before variable and the division in each benchmark, which would mean two variables and two divisions in four functions, with each copy free to drift from the others. The comment about keeping the first drawing out of the average moves to RedrawWork, where it now applies to both counters.

The second gap is scrolling. LayerCompositor has an opt-in path for it: with a scroll group set and a place for the scroll passed to takeDamage, a frame that only translates the group is reported as a scroll plus the remaining damage. This is the case where the most pixels can be saved, and the benchmarks shown in this bench's output never reach it, because they call takeDamage without an argument and that always reports moves as damage.

Measuring the path fairly means doing the host's part as well. The compositor's contract is that the host first moves the pixels it shows and then draws the damage. If I skipped the move, the fast path would look cheaper than it is and the image would be wrong. So scrollFrame takes the damage with a QPoint, calls movePixels when the scroll is not null, and only then draws.

QImage has no scroll function of its own, so movePixels works on the bytes. A vertical move shifts whole rows, which is a single memmove over bytesPerLine multiples, and memmove is the right call because source and destination overlap. I keep it vertical, since the only scroll here is vertical, and the comment says so. Horizontal support would need a loop over rows that nothing in this bench would exercise.

The sign needs care. Layers are y up, while the reported scroll is in view coordinates, y down. When a marker goes from y 10 to y 18, the scroll should be (0, -8). At 2x that is -16 rows, so the shift is 16 rows of bytes, the source starts at that shift and the destination at the start of the image. On the way back the scroll is (0, 8), and the two offsets swap. In both directions the length is the image's size less the shift, so the copy stays inside the buffer.

The root needs a plain background in these runs. The compositor requires that it draws nothing else while a group is set, and the version without the fast path needs it too, since otherwise nothing would wipe the places the markers have left. The scene's root probably has no background today, so prepareScrolling sets a white one for both scrolling cases, which leaves the scroll group as their only difference. I do not give it to the other benchmarks, because filling the background would change what their times measure.

Setting that background after the scene is built would normally start an implicit animation, because the root is no longer a new layer. An animation running into the timed loop would add damage to frames that should only scroll. A QuietTransaction around the setter prevents that, and prepareScrolling then draws the waiting damage, so the host has a complete picture before the first scroll. RedrawWork is constructed after this, which keeps that full paint out of the averages.

The group is every layer except the root, because all the markers move together. The step is 8 points, a whole number both in points and in device pixels at 2x, as the fast path requires. The direction flips after each frame, so the markers do not drift out of the view however many iterations the library chooses. The actions are switched off for the whole loop, as the move benchmark already does, so each position takes effect at once.

Take one scroll frame in a view 1200 points wide. Today there is no figure for it at all. With the fast path, the part left to draw should be roughly the uncovered strip, 1200 by 8, so drawnAreaPerRedraw should come out near 9600. Without the group the old and new places of the markers are all damage, so the area should be many times larger. For a single-marker redraw, contentDrawsPerRedraw should be 1 as it is now, and drawnAreaPerRedraw beside it should be close to one marker's area.

The fast path can also decline a frame without any error, in which case the two scrolling figures would quietly measure the same thing. So scrollFrame counts the frames that came with a scroll, and the benchmark reports scrollsPerRedraw. It should read 1 for the fastPath case and 0 for the redrawn case. I prefer a counter to aborting the run, because a benchmark that still reports its time and shows a 0 is more useful for finding the cause than one that stops.

Both cases share one function through BENCHMARK_CAPTURE, so their loops cannot diverge, and their names say which is which. The existing benchmarks keep their names, their loops and the contentDrawsPerRedraw key, so results saved earlier can still be compared by name. What should be checked on a first run is that the move and both scrolls report 0 content drawings, that the full redraw reports 500, and that the fastPath area is far below the redrawn one.

@@ -2,6 +2,9 @@
 // drawn by their delegate into kept content, at 2x) when one marker changes: the compositor
 // redraws that marker's content and composites only its damaged region, so the figure should be
 // close to one marker's, not 500's. The redraw of all 500 is measured beside it for scale.
+// Scrolling all 500 is measured with the compositor's scroll group (the pixels shown are moved) and
+// without it (every marker is composited again). The counters tell how much was drawn per redraw:
+// contents, and composited area in square points.
 #include "bench/GuiBenchMain.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/layers/LayerCompositor.h"
@@ -9,6 +12,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <cstring>
 
 using namespace platform;
 
@@ -79,6 +84,38 @@
     {
         QPainter painter(&image);
         compositor.paint(painter, region);
+        drawnArea += compositor.lastFrameDrawnArea();
+    }
+    // A scroll group asks for a root that draws a plain background only, and without the group that
+    // background wipes the places the markers left. Both ways get it, so they differ in the group alone.
+    void prepareScrolling(bool fastPath)
+    {
+        {
+            QuietTransaction quiet;
+            root->setBackgroundColor(Color::calibratedWhite(1.0));
+        }
+        if (fastPath) compositor.setScrollGroup([this](const Layer& layer) { return &layer != root.get(); });
+        draw(compositor.takeDamage());
+    }
+    // Moves the pixels shown by delta (points, y down), as a host does with its backing store.
+    // Vertical only: whole rows move, in one piece.
+    void movePixels(QPoint delta)
+    {
+        const int rows = int(delta.y() * kScale);
+        const qsizetype shift = qsizetype(std::abs(rows)) * image.bytesPerLine();
+        uchar* bits = image.bits();
+        std::memmove(bits + (rows > 0 ? shift : 0), bits + (rows > 0 ? 0 : shift), size_t(image.sizeInBytes() - shift));
+    }
+    // One frame of a host that can scroll: the damage is meant for the pixels after their move.
+    void scrollFrame()
+    {
+        QPoint scroll;
+        const QRegion damage = compositor.takeDamage(&scroll);
+        if (!scroll.isNull()) {
+            movePixels(scroll);
+            ++scrolledFrames;
+        }
+        draw(damage);
     }
 
     MarkerDrawing drawing;
@@ -86,38 +123,59 @@
     LayerPtr root;
     std::vector<LayerPtr> markers;
     QImage image;
+    double drawnArea = 0.0; // of all draws so far, setup included
+    int scrolledFrames = 0; // frames shown by moving pixels
 };
 
+// What a timed loop made the compositor do, averaged over its redraws. Constructed after setup, so
+// the first drawing of the 500 markers stays out of the averages.
+struct RedrawWork {
+    explicit RedrawWork(const Scene& s)
+        : scene(s), contentDraws(s.compositor.contentDrawCount()), drawnArea(s.drawnArea) {}
+    void report(benchmark::State& state) const
+    {
+        const double redraws = double(state.iterations());
+        state.counters["contentDrawsPerRedraw"] =
+            double(scene.compositor.contentDrawCount() - contentDraws) / redraws;
+        state.counters["drawnAreaPerRedraw"] = (scene.drawnArea - drawnArea) / redraws;
+    }
+
+    const Scene& scene;
+    uint64_t contentDraws;
+    double drawnArea;
+};
+
 void BM_RedrawOneOf500Markers(benchmark::State& state)
 {
     Scene scene;
-    // Read after setup, so the first drawing of the 500 markers stays out of the average.
-    uint64_t before = scene.compositor.contentDrawCount();
+    RedrawWork work(scene);
     int i = 0;
     for (auto _ : state) {
         scene.markers[size_t(i++ % kMarkers)]->setNeedsDisplay();
         scene.draw(scene.compositor.takeDamage());
     }
-    state.counters["contentDrawsPerRedraw"] =
-        double(scene.compositor.contentDrawCount() - before) / double(state.iterations());
+    work.report(state);
 }
 BENCHMARK(BM_RedrawOneOf500Markers)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawAll500Markers(benchmark::State& state)
 {
     Scene scene;
+    RedrawWork work(scene);
     for (auto _ : state) {
         // All markers are marked before the damage is taken once, so an iteration is one paint
         // pass, not 500.
         for (auto& marker : scene.markers) marker->setNeedsDisplay();
         scene.draw(scene.compositor.takeDamage());
     }
+    work.report(state);
 }
 BENCHMARK(BM_RedrawAll500Markers)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveOneOf500Markers(benchmark::State& state)
 {
     Scene scene;
+    RedrawWork work(scene);
     // The transaction stays open around the whole loop so that actions are off for each move.
     Transaction::begin();
     Transaction::setDisableActions(true);
@@ -131,9 +189,34 @@
         scene.draw(scene.compositor.takeDamage());
     }
     Transaction::commit();
+    work.report(state);
 }
 BENCHMARK(BM_MoveOneOf500Markers)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollAll500Markers(benchmark::State& state, bool fastPath)
+{
+    Scene scene;
+    scene.prepareScrolling(fastPath);
+    RedrawWork work(scene);
+    QuietTransaction quiet;
+    // Whole points and whole pixels, as the fast path needs, and small enough to keep every marker
+    // inside the view. The markers go up in one frame and back in the next, so they never drift.
+    double step = 8;
+    for (auto _ : state) {
+        for (auto& marker : scene.markers) {
+            const Point p = marker->position();
+            marker->setPosition({p.x, p.y + step});
+        }
+        step = -step;
+        scene.scrollFrame();
+    }
+    work.report(state);
+    // 1 when every frame took the fast path, 0 when none did.
+    state.counters["scrollsPerRedraw"] = double(scene.scrolledFrames) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ScrollAll500Markers, fastPath, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollAll500Markers, redrawn, false)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
